The serial driver's receive ring tests leave its edges thin. The full ring is checked on COM1 only, with indices wherever opening the port leaves them, and ten bytes beyond capacity arrive in one burst. The open test tries a single leftover state and stops before any new byte arrives.

Please cover a ring that becomes exactly full with its indices at the start, just past the start and on the last slot, then one byte too many, then room for a single byte. Also cover several leftover ring states at open, followed by a first received byte. Both should run on COM1 and COM2, because a mistake here silently loses a download's answers.

The ring has two edges where an index mistake does real damage: the moment it becomes full, and the moment the driver takes over a ring that still holds somebody else's indices. The present tests touch both edges, but each at one point and on one port. The driver's own behaviour needs no change. What I want is for these tests to catch a driver that is right only at the points tried today.

The full case opens port 1, lets kept + 10 bytes arrive, and then empties the ring. Here kept is kRingSize - 1, which is 16383 because kRingSize is 16384. The test proves that the count is right and that the oldest bytes survive. It never sets the indices itself, so the ring fills from wherever serial_open() puts them, which is probably slot 0.

That matters because of how fullness has to be recognised. The ring is empty when head and tail are equal, and it is full when the slot after head is tail. Starting from 0, head stops at 16383 and tail is still 0. This is the one position in which head is numerically as far above tail as it can get, so a careless check based on subtraction looks correct there.

Take a handler that drops a byte when head minus tail, as plain integers, is at least 16383. With both indices at 0, the 16383rd byte leaves head at 16383, the difference is 16383, and the next byte is dropped as it should be. Now start with both indices at 1. After 16383 bytes head has wrapped to 0 and the difference is -1, so the handler stores one more byte, head becomes 1, and the ring looks empty with everything in it lost. The present full test accepts that handler.

The wrap test does not close this gap. It sends kRingSize + 100 bytes but takes them four at a time, so the ring never holds more than four unread bytes while the indices go round. Wrapping and fullness are therefore tested apart, and the failure lives where they meet.

I could reach other starting positions by letting bytes arrive and taking them, but that costs up to another 16383 simulated characters per case and depends on where open leaves the indices. The open test already writes rx_ring.head.value and rx_ring.tail.value directly, so I do the same, only after open and with equal values. Equal indices describe an empty ring at any slot, and the ring_next helper that comes with the ring gives me a direct way to state fullness.

Three starts are enough: 0, 1 and kRingSize - 1. From 0, head ends on the last slot and the step after it wraps. From 1, head itself has wrapped and ends on slot 0. From 16383, the first byte stored goes into slot 0 and head ends on 16382, directly below a tail that sits on the last slot. A start in the middle of the buffer adds no new wrap condition beyond the second one.

At each start the new test lets exactly 16383 bytes arrive and checks that ring_next of head equals the start. A burst of kept + 10 cannot tell when the ring became full, only what was left afterwards. One further byte must then leave head where it is. Next I take one byte, let two more arrive, and expect the first of them to be kept and the second dropped, which pins down that each byte taken frees one slot and no more.

The byte values make these outcomes distinguishable. The last byte of the fill is pattern(16382), which is 49. The byte that finds no room is pattern(16383), which is 56, and the two that follow are 64 and 71. The correct sequence therefore ends in 49 and then 64, with nothing after it. A driver that kept the surplus byte would show 56 in that place, and one that freed too much room would leave 71 waiting.

I also keep the check on the line status register, because a full ring must not mean an unread UART. If the handler returned without reading a byte it could not store, data ready would stay set, and the following character would raise overrun. Masking lsr with 0x03 and expecting 0 covers both bits, and the new test makes that check on the port it opened.

The open test writes 123 and 7 into the indices, leaves a z in the receive buffer, and checks only that serial_rx_ready() gives 0. I give it four leftover states. Head 123 with tail 7 is the present one, 7 with 123 has unread bytes running past the end of the buffer, and 6 with 7 and 16383 with 0 are both full rings. In the two full states, a driver that let the waiting z through its handler before resetting the ring would meet the full condition, which the present values never reach.

Being empty after open is also a weak result by itself, since a receiver that is stuck reports nothing ready as well. So I let one byte arrive after open, pattern(1), which is 7, and expect that byte and then nothing more. This must hold for a sound driver: if the waiting z had stayed unread or had been stored late, either the new byte would not come through or the z would come out first.

Running on both ports needs arrive_back_to_back to say which line the bytes arrive on, because it injects into COM1 unconditionally. I add the port as its first parameter instead of a defaulted last one, so that a test which opens COM2 cannot quietly feed COM1. The three calls that the ring tests make today pass 1 and keep their meaning. The driver serves both ports by contract, with a different base address and interrupt line for each, so the same ring expectations apply to COM2.

Checking a run of bytes is now needed in several places, so it goes into a small helper that uses ASSERT macros. A fatal failure in a helper returns only from that helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise one missing byte would be followed by a string of misleading errors. SCOPED_TRACE names the port and the starting state, so a failure inside the helper can still be traced to its case. The work stays on the virtual clock: six fills of about 16 thousand characters cost simulation steps and no real waiting.

@@ -26,13 +26,21 @@
 // `count` bytes arriving back to back from now on; byte k is pattern(k).
 uint8_t pattern(uint32_t k) { return static_cast<uint8_t>(k * 7 + k / 256); }
 
-uint64_t arrive_back_to_back(uint32_t first, uint32_t count) {
+uint64_t arrive_back_to_back(int com, uint32_t first, uint32_t count) {
     uint64_t t = host::virtual_now_ns();
     for (uint32_t k = 0; k < count; ++k) {
         t += k9600Ns;
-        host::virtual_inject(1, pattern(first + k), t);
+        host::virtual_inject(com, pattern(first + k), t);
     }
     return t;
+}
+
+// Takes `count` bytes from the ring: pattern(first) and those after it.
+void take_and_check(uint32_t first, uint32_t count) {
+    for (uint32_t k = first; k < first + count; ++k) {
+        ASSERT_TRUE(serial_rx_ready()) << "byte " << k;
+        ASSERT_EQ(serial_rx_take(), pattern(k)) << "byte " << k;
+    }
 }
 
 struct PortCase {
@@ -107,21 +115,42 @@
 }
 
 TEST(SerialDriver, NothingIsReadyRightAfterOpenWhateverWasThereBefore) {
-    host::virtual_pc_start();
-    rx_ring.head.value = 123;  // left from an earlier run
-    rx_ring.tail.value = 7;
-    host::virtual_inject(1, 'z', 0);  // and a byte waiting in RBR
-    host::virtual_run_until(1000);
-    open_port(1);
-    EXPECT_EQ(serial_rx_ready(), 0);
-    serial_close();
+    struct Case {
+        const char* what;
+        uint16_t head;
+        uint16_t tail;
+    };
+    const Case cases[] = {
+        {"with unread bytes", 123, 7},
+        {"with unread bytes past the end", 7, 123},
+        {"full", 6, 7},
+        {"full up to the last slot", kRingSize - 1, 0},
+    };
+    for (uint8_t port : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("COM" + std::to_string(port) + ", ring left " + c.what);
+            host::virtual_pc_start();
+            rx_ring.head.value = c.head;  // left from an earlier run
+            rx_ring.tail.value = c.tail;
+            host::virtual_inject(port, 'z', 0);  // and a byte waiting in RBR
+            host::virtual_run_until(1000);
+            open_port(port);
+            EXPECT_EQ(serial_rx_ready(), 0);
+
+            // The first byte to come after that is the first one out.
+            host::virtual_run_until(arrive_back_to_back(port, 1, 1));
+            ASSERT_NO_FATAL_FAILURE(take_and_check(1, 1));
+            EXPECT_EQ(serial_rx_ready(), 0);
+            serial_close();
+        }
+    }
 }
 
 TEST(SerialDriver, KeepsRingSizeLessOneUntakenBytesAndDropsTheRest) {
     host::virtual_pc_start();
     open_port(1);
     const uint32_t kept = kRingSize - 1;
-    host::virtual_run_until(arrive_back_to_back(0, kept + 10));
+    host::virtual_run_until(arrive_back_to_back(1, 0, kept + 10));
     uint32_t taken = 0;
     while (serial_rx_ready()) {
         uint8_t byte = serial_rx_take();
@@ -131,7 +160,7 @@
     EXPECT_EQ(taken, kept);
     EXPECT_EQ(host::inspect_uart(1).lsr & 0x03, 0) << "every dropped byte was read, none overran";
 
-    host::virtual_run_until(arrive_back_to_back(100, 3));  // room again
+    host::virtual_run_until(arrive_back_to_back(1, 100, 3));  // room again
     for (uint32_t k = 100; k < 103; ++k) {
         ASSERT_TRUE(serial_rx_ready());
         EXPECT_EQ(serial_rx_take(), pattern(k));
@@ -145,7 +174,7 @@
     open_port(1);
     const uint32_t total = kRingSize + 100;
     for (uint32_t k = 0; k < total; k += 4) {
-        host::virtual_run_until(arrive_back_to_back(k, 4));  // a few at a time
+        host::virtual_run_until(arrive_back_to_back(1, k, 4));  // a few at a time
         for (uint32_t j = k; j < k + 4; ++j) {
             ASSERT_TRUE(serial_rx_ready()) << "byte " << j;
             ASSERT_EQ(serial_rx_take(), pattern(j)) << "byte " << j;
@@ -155,6 +184,37 @@
     EXPECT_EQ(rx_ring.head.value, 100);
     EXPECT_EQ(rx_ring.tail.value, 100);
     serial_close();
+}
+
+// A full ring has its head one slot behind its tail. From these starts the
+// head comes to rest on the last slot, on slot 0 after wrapping, and just
+// below a tail on the last slot.
+TEST(SerialDriver, FillsToTheLastFreeSlotWhereverTheIndicesStand) {
+    const uint32_t kept = kRingSize - 1;
+    for (uint8_t port : {1, 2}) {
+        for (uint16_t start : {0, 1, kRingSize - 1}) {
+            SCOPED_TRACE("COM" + std::to_string(port) + ", indices at " + std::to_string(start));
+            host::virtual_pc_start();
+            open_port(port);
+            rx_ring.head.value = start;  // still empty, only further round
+            rx_ring.tail.value = start;
+            ASSERT_FALSE(serial_rx_ready());
+
+            host::virtual_run_until(arrive_back_to_back(port, 0, kept));
+            EXPECT_EQ(ring_next(rx_ring.head.value), start) << "exactly full";
+            host::virtual_run_until(arrive_back_to_back(port, kept, 1));
+            EXPECT_EQ(ring_next(rx_ring.head.value), start) << "the byte too many took no slot";
+
+            // One byte taken makes room for one: the second is dropped.
+            ASSERT_NO_FATAL_FAILURE(take_and_check(0, 1));
+            host::virtual_run_until(arrive_back_to_back(port, kept + 1, 2));
+            ASSERT_NO_FATAL_FAILURE(take_and_check(1, kept - 1));
+            ASSERT_NO_FATAL_FAILURE(take_and_check(kept + 1, 1));
+            EXPECT_FALSE(serial_rx_ready());
+            EXPECT_EQ(host::inspect_uart(port).lsr & 0x03, 0) << "every dropped byte was read, none overran";
+            serial_close();
+        }
+    }
 }
 
 // The program cannot run ahead of the wire by more than the holding
